The save tests leave most of what SaveFile promises its callers unchecked: that the file changes at the commit and not before, that a save given up leaves nothing behind, that a commit meant for a free name refuses one already taken, and that a leftover somebody asked to keep outlives a save that never commits but goes with one that does. A save through a symbolic link is not checked either. Please pin these down, because a mistake there costs a user the old file or the only recoverable copy. The existing checks must stay as strict as they are.

The slots around failedwrite deal with a killed writer, a link that the clean-up does not follow, a failed write, a held lock and the absence of a new lock file. None of them is named after the step between writing the new bytes and putting them in place. SaveFile has exactly that step as its interface: write() fills a temporary, commit() renames it over the file, commitnew() does so only at a free name, and keepuntilcommit() protects one leftover until the file is in place.

writefile() goes through a SaveFile, so a test that calls only writefile() sees the start and the end of a save but not the state in between. If write() touched the file directly and commit() did almost nothing, a check made after a successful writefile() would probably still pass. The tests therefore have to hold a SaveFile themselves and look at the folder between its calls.

The first new case, staged, does that. It plants tom.zbu with the bytes old, checks that commit() returns false while nothing is written, and then calls write(). At that point the only hidden file beside tom.zbu must be the one that temporary() names, that temporary must hold the new bytes, and tom.zbu must still read old. After commit() the file holds the new bytes and no hidden file is left.

The values are simple. The test writes quint32(1) through the stream, which gives the four bytes 0, 0, 0, 1, since QDataStream is big-endian by default. Between write() and commit(), tom.zbu reads old and the temporary reads 0, 0, 0, 1. After commit(), tom.zbu reads 0, 0, 0, 1. I put the writing and the expected bytes into two small functions, writeone() and one(), because several of the new cases need the same pair.

The second case, notcommitted, covers a caller that writes and then changes its mind. The SaveFile lives in an inner block. Inside the block I check that exactly one hidden file exists, so that the later check for none proves something. After the block the destructor has run, so tom.zbu must still read old and the temporary must be gone. Without the check inside the block, the test would also pass if write() had never made a temporary beside the file.

The third case, commitnew, starts in an empty folder. The first save finds the name tom.zbu free, so commitnew() must return true and the file must hold 0, 0, 0, 1. A second save then writes quint32(2) and calls commitnew() on the name that is now taken. It must return false, the file must still hold 0, 0, 0, 1, and the refused temporary must be gone once its object is destroyed. Using a different number for the second save matters, because with equal bytes a wrongful replacement would go unnoticed.

The class comment for commitnew() also promises a refusal at a link that leads nowhere. I leave that out of the test and of the claim, because it also depends on how the target of such a link is resolved, which is a separate question. The taken-name case is the one that would destroy a user's data, so it is the one I pin here.

The fourth case, keptuntilcommit, needs two leftovers of an ended writer. One is to be kept and the other is not. A save that calls keepuntilcommit() and then write() must remove the other one and leave the kept one. When that save ends without a commit, the kept leftover must still be there with its bytes, and it must be the only hidden file beside tom.zbu. A second save that keeps it and does commit must then leave no hidden file at all.

For the path given to keepuntilcommit(), I take what endedsaves() reports for savetarget() of the file, instead of building the path from the temporary folder. If the system's temporary folder is itself reached through a symbolic link, the resolved path and the plain one can be spelled differently, and the test should not depend on that spelling. I therefore plant the kept leftover alone first, take its reported path, and plant the other leftover afterwards.

The name of such a leftover already occurs in linknotfollowed, where it is spelled out with the process id 4194305 and a comment that no process can have it. Copying that string into the new case would make a second place to keep right. I add a function leftover() that builds the name from a file name and a number, and linknotfollowed uses it too. For tom.zbu and 0, both forms give .tom.zbu.saving-, the host part and then -4194305-1234-0, because (1 << 22) + 1 is 4194305. The comment about pid_max moves to the function, and what linknotfollowed checks stays the same.

The fifth case, savethroughlink, is the counterpart of linknotfollowed. That test shows that a clean-up stays beside the link, whereas a save has to go where the link leads. I plant elsewhere/tom.zbu, link tom.zbu to it and write through the link. The temporary must then lie in the folder elsewhere, which I compare by canonical path for the same reason as above. After commit(), tom.zbu must still be a symbolic link and elsewhere/tom.zbu must hold 0, 0, 0, 1, with no hidden temporary left in either folder.

The check that the link survives is the important one there. If the rename landed on the link itself, reading tom.zbu would still return the new bytes, so a test that read only through the link would miss the mistake. Reading elsewhere/tom.zbu directly and asking isSymLink() about tom.zbu catches it. QFileInfo is used for this and for the file name of the temporary, so its header joins the includes.

The comment above the class says that temporaries are only ever removed once their writer has ended. That describes the clean-up, but it does not hold for a SaveFile that removes its own uncommitted temporary while the process still runs, which is what notcommitted checks. I reword the comment so that it states the commit, the save given up and the clean-up separately.

I considered one data-driven test with a row for each way a save can end. The cases differ in what they plant, in which calls they make and in what they check halfway, so such a test would mostly consist of branches on the row. Separate slots keep each sequence readable from top to bottom, and a failure names the promise that broke. Each expectation comes from what the interface of SaveFile and the clean-up functions already states, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -15,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A save replaces its file through a temporary of its own; only such
-// temporaries, and only once their writer has ended, are ever removed.
+// A save replaces its file through a temporary of its own, only once it is
+// committed, and leaves no temporary when it is given up. A clean-up removes
+// only such temporaries, and only once their writer has ended.
 class tst_saveleftovers : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,12 @@
     void killedwriter_data();
     void killedwriter();
     void linknotfollowed();
+    void savethroughlink();
     void failedwrite();
+    void staged();
+    void notcommitted();
+    void commitnew();
+    void keptuntilcommit();
     void heldlock();
     void nolockmade();
 
@@ -55,6 +62,25 @@
 static QString host(const QString &name)
 {
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+}
+
+// The name of the temporary number n that an ended writer left for the file.
+static QString leftover(const QString &file, int n)
+{
+    // pid_max is at most 2^22: no process has the next id.
+    return QStringLiteral(".%1.saving-%2-%3-1234-%4")
+        .arg(file, host(QSysInfo::machineHostName())).arg((1 << 22) + 1).arg(n);
+}
+
+// What a save writes, and the bytes it makes of the file.
+static void writeone(QDataStream &out)
+{
+    out << quint32(1);
+}
+
+static QByteArray one()
+{
+    return QByteArray("\0\0\0\1", 4);
 }
 
 void tst_saveleftovers::init()
@@ -188,8 +214,7 @@
 // the files named like them beside the file it leads to stay.
 void tst_saveleftovers::linknotfollowed()
 {
-    // pid_max is at most 2^22: no process has that id.
-    const QString ended = ".tom.zbu.saving-" + host(QSysInfo::machineHostName()) + "-4194305-1234-0";
+    const QString ended = leftover("tom.zbu", 0);
     QVERIFY2(QDir(dir->path()).mkdir("elsewhere") && plant("elsewhere/tom.zbu", "old")
                  && plant("elsewhere/" + ended, "beside the file") && plant(ended, "beside the link")
                  && QFile::link(path("elsewhere/tom.zbu"), path("tom.zbu")),
@@ -201,6 +226,25 @@
     QVERIFY2(readall("elsewhere/tom.zbu") == "old", "the link's target changed");
 }
 
+// A save through a symbolic link replaces the file it leads to, by way of a
+// temporary beside that file; the link stays.
+void tst_saveleftovers::savethroughlink()
+{
+    QVERIFY2(QDir(dir->path()).mkdir("elsewhere") && plant("elsewhere/tom.zbu", "old")
+                 && QFile::link(path("elsewhere/tom.zbu"), path("tom.zbu")),
+             "could not plant the files");
+    const QString folder = QFileInfo(path("elsewhere")).canonicalFilePath();
+    SaveFile save(path("tom.zbu"));
+    QVERIFY2(save.write(writeone), "the write failed");
+    QCOMPARE(QFileInfo(save.temporary()).canonicalPath(), folder);
+    QVERIFY2(save.commit(), "the commit failed");
+    QVERIFY2(QFileInfo(path("tom.zbu")).isSymLink(), "the save replaced the link");
+    QVERIFY2(readall("elsewhere/tom.zbu") == one(), "the link's target was not saved");
+    QVERIFY2(QDir(folder).entryList({".tom.zbu*"}, QDir::Files | QDir::Hidden).isEmpty(),
+             "the save left its temporary beside the link's target");
+    QVERIFY2(hidden("tom.zbu").isEmpty(), "the save left a temporary beside the link");
+}
+
 // A write that fails leaves the file as it was and nothing beside it.
 void tst_saveleftovers::failedwrite()
 {
@@ -209,6 +253,79 @@
              "a failed write was reported saved");
     QVERIFY2(readall("tom.zbu") == "old", "a failed write changed the file");
     QVERIFY2(hidden("tom.zbu").isEmpty(), "a failed write left its temporary");
+}
+
+// What is written stays in the temporary until the commit puts it in place.
+void tst_saveleftovers::staged()
+{
+    QVERIFY(plant("tom.zbu", "old"));
+    SaveFile save(path("tom.zbu"));
+    QVERIFY2(!save.commit(), "a save with nothing written was committed");
+    QVERIFY2(save.write(writeone), "the write failed");
+    const QString temporary = QFileInfo(save.temporary()).fileName();
+    QCOMPARE(hidden("tom.zbu"), QStringList() << temporary);
+    QVERIFY2(readall(temporary) == one(), "the temporary does not hold what was written");
+    QVERIFY2(readall("tom.zbu") == "old", "the file changed before the commit");
+    QVERIFY2(save.commit(), "the commit failed");
+    QVERIFY2(readall("tom.zbu") == one(), "the commit did not put the file in place");
+    QVERIFY2(hidden("tom.zbu").isEmpty(), "the commit left its temporary");
+}
+
+// A save given up before its commit leaves the file as it was and nothing
+// beside it.
+void tst_saveleftovers::notcommitted()
+{
+    QVERIFY(plant("tom.zbu", "old"));
+    {
+        SaveFile save(path("tom.zbu"));
+        QVERIFY2(save.write(writeone), "the write failed");
+        QCOMPARE(hidden("tom.zbu").size(), 1);
+    }
+    QVERIFY2(readall("tom.zbu") == "old", "a save given up changed the file");
+    QVERIFY2(hidden("tom.zbu").isEmpty(), "a save given up left its temporary");
+}
+
+// A save for a free name only takes the name when it is free; a file that
+// has it already stays as it is.
+void tst_saveleftovers::commitnew()
+{
+    SaveFile first(path("tom.zbu"));
+    QVERIFY2(first.write(writeone), "the first write failed");
+    QVERIFY2(first.commitnew(), "a free name was refused");
+    QVERIFY2(readall("tom.zbu") == one(), "the file was not put in place");
+    {
+        SaveFile second(path("tom.zbu"));
+        QVERIFY2(second.write([](QDataStream &out) { out << quint32(2); }), "the second write failed");
+        QVERIFY2(!second.commitnew(), "a name already taken was reported saved");
+    }
+    QVERIFY2(readall("tom.zbu") == one(), "the file that had the name changed");
+    QVERIFY2(hidden("tom.zbu").isEmpty(), "the refused save left its temporary");
+}
+
+// A leftover to keep outlives a save that is given up, and goes with one that
+// is committed; the other leftovers go at the write.
+void tst_saveleftovers::keptuntilcommit()
+{
+    const QString kept = leftover("tom.zbu", 0);
+    const QString other = leftover("tom.zbu", 1);
+    QVERIFY2(plant("tom.zbu", "old") && plant(kept, "kept"), "could not plant the files");
+    const QStringList found = endedsaves(savetarget(path("tom.zbu")));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(plant(other, "other"), "could not plant the other leftover");
+    {
+        SaveFile givenup(path("tom.zbu"));
+        givenup.keepuntilcommit(found.first());
+        QVERIFY2(givenup.write(writeone), "the write failed");
+        QVERIFY2(QFile::exists(path(kept)), "the write removed the leftover to keep");
+        QVERIFY2(!QFile::exists(path(other)), "the write left the other leftover");
+    }
+    QCOMPARE(hidden("tom.zbu"), QStringList() << kept);
+    QVERIFY2(readall(kept) == "kept", "the leftover to keep changed");
+    SaveFile save(path("tom.zbu"));
+    save.keepuntilcommit(found.first());
+    QVERIFY2(save.write(writeone) && save.commit(), "the save failed");
+    QVERIFY2(readall("tom.zbu") == one(), "the file was not saved");
+    QVERIFY2(hidden("tom.zbu").isEmpty(), "the kept leftover stayed after the commit");
 }
 
 // A lock a live process holds stays.
